The rules for reading a profile line are written out separately in classification, value lookup, value replacement and the storability check, so they can drift apart. A line that setValue builds also gets its kind and name from the arguments, not from its text. A section set as "A]B" is therefore found under that name until the text is reparsed, then reads as "A". The line rules should have one definition, and a built line should be classified by its text. Storability answers, results for storable names and written text must stay as they are.

The form of a profile line is currently spelt out several times. classify looks for a leading ";" or "[", then for the first "]" or the first "=". value() searches the found line for "=" again and strips the blanks from what follows. setValue searches for "=" once more to recover the key as the file spells it. canStore holds the same knowledge turned around, as a list of characters a name must not contain.

These copies agree today, but only because each was written to match the others. If the rule for where a key name ends ever changes, four functions have to change together, and the compiler will not point out a missed one. canStore is the riskiest copy. Its promise is that a stored key can be found again, and a stale rule there would accept a name that reads back as something else.

There is also a disagreement in behaviour. keyLine and appendSection do not classify the text they build. They set Kind::Key or Kind::Section directly and take the name from the argument. For ordinary names that matches what a parse would give, but for a name that breaks the line rules it does not.

Take an empty text and setValue("A]B", "x", "1"). appendSection produces the text "[A]B]" and records the name "A]B" for it, so value("A]B", "x") on the same object gives "1". After serialize and parse, classify stops at the first "]" and names the section "A", so the same lookup gives nullopt and the value is found under "A" instead.

The key side has the same flaw. With the key ";x" and the value "1", keyLine makes a Key line named ";X" whose text is ";x=1", which classify would call a comment. Callers are meant to ask canStore first, and the profile file code does so before it calls setValue. The mismatch therefore matters mainly to code that uses the class directly, but it shows that a line's kind has two sources.

I want one pair of functions that take a line apart and one pair that build it, side by side in the anonymous namespace. sectionNameIn returns the name in a header line, and keyPartsIn returns the name and value of a key line. Both return nullopt when the line is something else. headerText and keyText are their counterparts for writing. The readers return views into the line they are given, so looking at a line allocates nothing by itself.

classify then becomes three outcomes: a section if sectionNameIn answers, a key if keyPartsIn answers, and Other for the rest. The order of the two questions does not matter, because keyPartsIn refuses a line that starts with "[" even when it has no "]". So "[broken=1" stays Other, as it is now. The name still has to be copied out before the text is moved into the result, and that comment stays.

keyLine and appendSection pass their finished text to classify. I considered leaving the explicit kinds there, since that would keep the behaviour for unstorable names exactly as it is. But value() and setValue will rely on every Key line having parts to return, and a Key line with the text ";x=1" would break that and lead to dereferencing an empty optional. With classify as the only place that assigns Kind::Section and Kind::Key, the assumption holds for any line, checked or not.

For canStore I prefer asking the readers over listing forbidden characters. It builds the two lines setValue would write, takes them apart, and requires the same section name and key name to come back. The section "A]B" gives "[A]B]", which reads back as "A", so the answer is false. The key "x=y" with the value "1" gives "x=y=1", which reads back as key "x", so that is false too. ";x" and "[x" give no key parts at all. The current character rules return false for each of these.

The round trip cannot replace the other checks. An empty section name gives "[]", which reads back as an empty name and would pass the comparison, so the emptiness test stays. The Windows-1252 test stays too, because the readers work on QString and never meet the code page. Line breaks still need an explicit test, since the readers assume a single line. Testing the two built lines covers the section, the key and the value at once. The value needs no comparison, because once the first "=" is where keyText puts it, everything after it is the value.

Storable input should give the same results everywhere. For a file line "  x = 1 ", value() returns "1" under both versions. Setting 2 over it gives "x=2" under both, because keyLine already strips the blanks around the key and the name from keyPartsIn arrives without them. Setting 1 over "x = 1" still yields "x=1" and still counts as a change, since the comparison of whole lines is untouched. For "x=" the value part is an empty view into the line, so the result stays an empty string and not nullopt.

What does change is confined to names that canStore rejects, when someone sets them anyway. In the "A]B" example, value("A]B", "x") gives nullopt straight away and value("A", "x") gives "1", which is what a reparse already gives. A line with a rejected key such as ";x" is written as before but is no longer found as a key. This does not make memory and a reparse agree for names with line breaks or for characters outside the code page. Those stay the job of canStore.

The cost is small. A line that is not a section has its outer blanks stripped twice in classify, and canStore builds two temporary strings where it used to scan views. Profile values are probably short, and canStore runs once for a write that has to produce the whole text anyway, so I accept that in exchange for removing the second rule set.

Tests should pin canStore for "A]B", "x=y", "[x", ";x", blank names, line breaks in each of the three arguments, and a plain name with blanks around it. A second group should call setValue and compare value() before and after serialize and parse, both for storable names and for "A]B" and ";x". Finally, "x=", "=5", "[broken=1" and "a=b=c" should be parsed and looked up, so that the readers' boundaries are fixed.

@@ -29,6 +29,45 @@
 
 QString normalised(QStringView name) {
     return upper1252(withoutBlanks(name));
+}
+
+// The form of a line is defined by the next four functions alone: two take a line apart, two build
+// one. What the first two return are views into the line they are given.
+
+// The name in a "[name]" line. A "[" without a "]" is no section header.
+std::optional<QStringView> sectionNameIn(QStringView line) {
+    const QStringView content = withoutBlanks(line);
+    if (!content.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = content.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return withoutBlanks(content.sliced(1, close - 1));
+}
+
+struct KeyParts {
+    QStringView name;
+    QStringView value;
+};
+
+// The two sides of the first "=". A line starting with "[" is never a key, even without a "]".
+std::optional<KeyParts> keyPartsIn(QStringView line) {
+    const QStringView content = withoutBlanks(line);
+    if (content.startsWith(u';') || content.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype equals = content.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyParts{withoutBlanks(content.first(equals)), withoutBlanks(content.sliced(equals + 1))};
+}
+
+QString headerText(QStringView section) {
+    return QString(u'[').append(withoutBlanks(section)).append(u']');
+}
+
+// Blanks around the value are written as given; keyPartsIn drops them on reading.
+QString keyText(QStringView key, QStringView value) {
+    return withoutBlanks(key).toString().append(u'=').append(value);
 }
 
 bool hasLineBreak(QStringView text) {
@@ -79,12 +118,15 @@
         return false;
     if (!fitsCp1252(sectionName) || !fitsCp1252(keyName))
         return false;
-    if (hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(value))
-        return false;
-    // "[A]B]" would read back as section A, and key "x=y" with value 1 as key x with value "y=1".
-    if (sectionName.contains(u']') || keyName.contains(u'='))
-        return false;
-    return !keyName.startsWith(u'[') && !keyName.startsWith(u';');
+    const QString header = headerText(sectionName);
+    const QString entry = keyText(keyName, value);
+    if (hasLineBreak(header) || hasLineBreak(entry))
+        return false;
+    // The lines setValue would write must give the same names back. "[A]B]" reads as section A,
+    // "x=y=1" as key x with value "y=1", and ";x=1" as no key at all.
+    const std::optional<QStringView> readSection = sectionNameIn(header);
+    const std::optional<KeyParts> readKey = keyPartsIn(entry);
+    return readSection && *readSection == sectionName && readKey && readKey->name == keyName;
 }
 
 std::optional<QString> ProfileText::value(QStringView section, QStringView key) const {
@@ -94,10 +136,9 @@
     const qsizetype line = findKey(header, normalised(key));
     if (line < 0)
         return std::nullopt;
-    const QStringView text(lines_[line].text);
-    // findKey returns only Key lines, so there is a "=" to find; for "x=" the slice is empty and
-    // the result is an empty string, not nullopt.
-    return withoutBlanks(text.sliced(text.indexOf(u'=') + 1)).toString();
+    // findKey returns only Key lines, and those always have key parts; for "x=" the value part is
+    // empty and the result is an empty string, not nullopt.
+    return keyPartsIn(lines_[line].text)->value.toString();
 }
 
 bool ProfileText::setValue(QStringView section, QStringView key, QStringView value) {
@@ -112,8 +153,7 @@
         return true;
     }
     // The key keeps its spelling in the file; only the value changes.
-    const QStringView written(lines_[existing].text);
-    Line replaced = keyLine(written.first(written.indexOf(u'=')), value);
+    Line replaced = keyLine(keyPartsIn(lines_[existing].text)->name, value);
     // Whole lines are compared, so setting 1 over "x = 1" still counts as a change, to "x=1".
     if (replaced.text == lines_[existing].text)
         return false;
@@ -150,30 +190,23 @@
 }
 
 ProfileText::Line ProfileText::classify(QString text) {
-    const QStringView content = withoutBlanks(text);
-    if (content.startsWith(u';'))
-        return {std::move(text), Kind::Other, {}};
-    if (content.startsWith(u'[')) {
-        const qsizetype close = content.indexOf(u']');
-        if (close > 0) {
-            // The name is copied out before text is moved, because content is a view into text.
-            QString name = normalised(content.sliced(1, close - 1));
-            return {std::move(text), Kind::Section, std::move(name)};
-        }
-        return {std::move(text), Kind::Other, {}};
-    }
-    const qsizetype equals = content.indexOf(u'=');
-    if (equals < 0)
-        return {std::move(text), Kind::Other, {}};
-    QString name = normalised(content.first(equals));
-    return {std::move(text), Kind::Key, std::move(name)};
-}
-
+    // Only this function makes a line a Section or a Key, so every Key line has key parts. The name
+    // is copied out before text is moved, because the parts are views into text.
+    if (const std::optional<QStringView> section = sectionNameIn(text)) {
+        QString name = normalised(*section);
+        return {std::move(text), Kind::Section, std::move(name)};
+    }
+    if (const std::optional<KeyParts> parts = keyPartsIn(text)) {
+        QString name = normalised(parts->name);
+        return {std::move(text), Kind::Key, std::move(name)};
+    }
+    return {std::move(text), Kind::Other, {}};
+}
+
+// The text decides the kind and the name, as it would on a reread: for a key that canStore
+// refuses, such as ";x", the result is a comment.
 ProfileText::Line ProfileText::keyLine(QStringView key, QStringView value) {
-    QString name = normalised(key);
-    QString text = withoutBlanks(key).toString();
-    text.append(u'=').append(value);
-    return {std::move(text), Kind::Key, std::move(name)};
+    return classify(keyText(key, value));
 }
 
 qsizetype ProfileText::firstSection(const QString& name) const {
@@ -217,8 +250,7 @@
     // no lines yet.
     if (!lines_.empty() && !withoutBlanks(lines_.back().text).isEmpty())
         lines_.push_back({});
-    const QStringView name = withoutBlanks(section);
-    lines_.push_back({QString(u'[').append(name).append(u']'), Kind::Section, upper1252(name)});
+    lines_.push_back(classify(headerText(section)));
     lines_.push_back(keyLine(key, value));
 }
 
